The comment at the top of the catalogue byte tests says that any byte in a text field or separator column is data, and that a stray byte in a number field ends the run. The cases behind it try only a handful of byte values, and the catalogues are written without CR LF line ends. Please test the text side with every byte value that can stand inside a line, test the number side with a wider choice of misleading bytes and with accepted blanks and plus signs, and hold all table cases to the same results with CR LF line ends.

The opening comment states a rule about all byte values: any byte in a text field or a separator column is data, and in a number field anything other than digits, blanks and one leading sign ends the run. The cases check that rule at chosen points, such as a NUL, a tab or a byte above 127. A reader that mishandles one particular value nobody thought of, for instance 0x1A, would pass.

The comment is also slightly too broad as it stands. LF cannot be data in a text field, because it ends the line wherever it appears. Once the tests claim to try every value, that exception has to be written down, so I want the comment to say "any byte but LF" and to mention both kinds of line end.

For the text side I can cover the rule completely at little cost, because good bytes do not stop the program. One catalogue can hold a line for each byte value, and a single run then checks them all. EveryByteButLf loops from the smallest to the largest char value and leaves out LF, which gives 255 bytes. Looping over an int avoids the endless loop that a char counter would cause at its maximum.

The name deserves its own catalogue, because there the byte has to be kept, compared and written back. Each line names a location made of "Lock", the byte and "Mill", so the 255 names all differ in one position. If the program folded two values together or cut the name at one of them, the number of headers or their bytes would change. The expected date list follows the order of the lines, which is probably how the program orders locations, since the neighbouring cases list theirs in order of first appearance too.

The columns that the program passes over need a different shape. There the byte must have no effect, so one location with one date is the sharpest check. I take columns 26, 52, 57 and 60, which are the separators, columns 27 and 51, which are the two ends of the picture field, and column 63, the first one after the day. Each line changes a single column, so a fault in one column cannot be hidden by another. The line needs text after the day, because otherwise column 63 would hold the LF itself and WithByteAt would join two lines.

As a worked example, take the byte '7' in column 57. The line then carries "2016704-02 after the day" from column 53. Year 2016, month 04 and day 02 still stand in their own columns, so the period must stay 2016 4 2 to 2016 4 2. A reader that let the separator run into a number would produce another date, or end the run. The whole catalogue has 7 times 255 lines, so the expected counts are 1 location run, 1785 pictures and a longest run of 1785.

The number side cannot be swept in the same way. A bad byte ends the run, so each value needs a run of its own, and well over two hundred process starts are a poor price, especially when a launcher such as Wine runs the program. I therefore prefer a table of bytes that a plausible parser would wrongly accept. These are the neighbours of the digits, '/' and ':', the form feed and vertical tab that isspace accepts, the no-break space, the decimal point and comma, 0x1A, and 0xFF, which becomes EOF when a signed char is widened carelessly.

A second sign belongs in that table as well. The present row SignAfterTheYearDigits has a sign behind digits, but the comment allows exactly one leading sign, and "--16" breaks that in another way. For that row the survey should meet the bad year, so only the banner appears before the end with status 127.

For a bad month, take "2016-1,-10" on line 1. Today no row holds a comma. With the new row, the year reads well, so the survey completes and the output runs through UpToQuestion(1, 3, 3). Filing then meets the comma, and the run must end with 127, name line 1 and leave the earlier date list as it was. The flags of each new row follow the existing distinction between a bad year and a bad month or day.

The rejected bytes are only half of the number rule. The accepted forms need a direct case too, or a parser that became too strict could slip through. "2016- 3- 5" and "2016-+3-+9" should read as 5 and 9 March 2016 and form one period at a threshold of 7 days, and "+216-03-05" should give year 216. I keep to the plus sign, because a minus sign brings negative dates into the day arithmetic, which is a separate question from which bytes are accepted.

Line ends are the other gap. ReadableCatalogue writes run.catalogue as it is, and FatalField writes what PondWithBadLine returns, so neither sees CR LF, which is what many editors leave. WithCrLf in the shared test support already converts a text, so I can give every row a second run without writing a single catalogue twice. In these tables the date reaches column 62, so the added CR stands in column 63 or later and the expected output, date list and line number stay the same. The catalogue without any LF simply runs twice with identical bytes, which is harmless.

I considered a second parameter for the line end through a combined generator. CaseName reads the name member of the parameter, however, so a pair would need another naming functor and would rename the present tests. Two TEST_P bodies on each fixture keep GivesItsDateList and EndsTheRunWithADiagnosticNamingTheLine under their names and show the kind of line end in the name of the new test.

To avoid copying the checks, I move each body into a protected member of its fixture that takes the catalogue bytes. ExpectItsDateList and ExpectFatalEnd still read the expected values from GetParam, and every check they make today stays, including the search for the line number in the diagnostics. Each test then only says which form of the catalogue it runs.

One C++ detail needs care in the new rows: a hexadecimal escape takes as many hex digits as follow it. "\xA0" directly before "1-14" would be read as one oversized escape, so that string has to be split, as the Latin-1 names already are. The 0xFF row is safe because a hyphen follows, and the 0x1A row because its byte ends the literal. The tests should pin down the whole rule for text and passed-over columns, the misleading bytes in numbers, and the independence of both from the kind of line end.

@@ -1,7 +1,9 @@
-// Catalogues as other programs and people leave them: any byte in a text
-// field or a separator column is data, any byte other than digits, blanks
-// and one leading sign in a number field ends the run.
-
+// Catalogues as other programs and people leave them: any byte but LF in a
+// text field or a separator column is data, any byte other than digits,
+// blanks and one leading sign in a number field ends the run. Both hold
+// whether the lines end in LF or in CR LF.
+
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value that can stand inside a line: all but LF.
+std::string EveryByteButLf() {
+  std::string bytes;
+  for (int value = std::numeric_limits<char>::min(); value <= std::numeric_limits<char>::max();
+       ++value) {
+    if (value != '\n') bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 // A catalogue line with `column` (counted from 1) replaced by `byte`.
 std::string WithByteAt(std::string line, std::size_t column, char byte) {
@@ -28,6 +40,37 @@
 };
 
 void PrintTo(const ReadableCase& test, std::ostream* out) { *out << test.name; }
+
+// One location for each byte value, the names differing in that byte alone.
+ReadableCase EveryByteInTheName() {
+  const std::string bytes = EveryByteButLf();
+  std::string catalogue;
+  std::string date_list;
+  for (const char byte : bytes) {
+    const std::string name = "Lock"s + byte + "Mill";
+    catalogue += Picture(name, "lock.jpg", "2016-04-01");
+    date_list += Header(name) + PeriodCount(1) + Period(2016, 4, 1, 2016, 4, 1);
+  }
+  const int count = static_cast<int>(bytes.size());
+  return {"EveryByteInTheName", catalogue, count, count, 1, date_list};
+}
+
+// One location and one date; each line has one byte value in one of the
+// separator columns, at an end of the picture field or just after the day.
+ReadableCase EveryByteInTheColumnsPassedOver() {
+  constexpr std::size_t kColumns[] = {26, 27, 51, 52, 57, 60, 63};
+  const std::string line = Picture("Weir", "weir.jpg", "2016-04-02 after the day");
+  std::string catalogue;
+  int pictures = 0;
+  for (const std::size_t column : kColumns) {
+    for (const char byte : EveryByteButLf()) {
+      catalogue += WithByteAt(line, column, byte);
+      ++pictures;
+    }
+  }
+  return {"EveryByteInTheColumnsPassedOver", catalogue, 1, pictures, pictures,
+          Header("Weir") + PeriodCount(1) + Period(2016, 4, 2, 2016, 4, 2)};
+}
 
 std::vector<ReadableCase> ReadableCatalogues() {
   const std::string gate_east = "Gate"s + '\0' + "East";
@@ -77,6 +120,13 @@
        2, 3, 2,
        Header("Ridge\ttop") + PeriodCount(1) + Period(2016, 10, 1, 2016, 10, 5) +
            Header("Ridge top") + PeriodCount(1) + Period(2016, 10, 2, 2016, 10, 2)},
+      {"BlanksAndPlusSignsInTheNumbers",
+       // Blanks or one plus sign in front of the digits are part of a number.
+       Picture("Mole", "m1.jpg", "2016- 3- 5") + Picture("Mole", "m2.jpg", "2016-+3-+9") +
+           Picture("Weir", "w1.jpg", "+216-03-05"),
+       2, 3, 2,
+       Header("Mole") + PeriodCount(1) + Period(2016, 3, 5, 2016, 3, 9) + Header("Weir") +
+           PeriodCount(1) + Period(216, 3, 5, 216, 3, 5)},
       {"ByteOrderMarkShiftsTheFirstLine",
        // Three bytes more in front: the name takes the mark and loses its last
        // three blanks, and columns 53-62 hold "   2016-03" of the date:
@@ -87,17 +137,30 @@
        2, 3, 2,
        Header(bom + "North gate") + PeriodCount(1) + Period(2, 16, 3, 2, 16, 3) +
            Header("North gate") + PeriodCount(1) + Period(2016, 3, 6, 2016, 3, 8)},
+      EveryByteInTheName(),
+      EveryByteInTheColumnsPassedOver(),
   };
 }
 
 class ReadableCatalogue : public EndToEndTest,
-                          public ::testing::WithParamInterface<ReadableCase> {};
-
-TEST_P(ReadableCatalogue, GivesItsDateList) {
+                          public ::testing::WithParamInterface<ReadableCase> {
+ protected:
+  // Runs the program on `catalogue`, the case's own with either line end,
+  // and expects what the case expects.
+  void ExpectItsDateList(const std::string& catalogue);
+};
+
+void ReadableCatalogue::ExpectItsDateList(const std::string& catalogue) {
   const ReadableCase& run = GetParam();
-  WriteCatalogue(run.catalogue);
+  WriteCatalogue(catalogue);
   ExpectRun(Run("7\n\n"),
             {UpToQuestion(run.runs, run.pictures, run.longest_run) + kSuccess, 0, run.date_list});
+}
+
+TEST_P(ReadableCatalogue, GivesItsDateList) { ExpectItsDateList(GetParam().catalogue); }
+
+TEST_P(ReadableCatalogue, GivesTheSameDateListWithCrLfLineEnds) {
+  ExpectItsDateList(WithCrLf(GetParam().catalogue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadableCatalogue, ::testing::ValuesIn(ReadableCatalogues()),
@@ -131,20 +194,36 @@
     {"TabInTheYear", 1, "201\t-01-10", true, true},
     {"NulInTheYear", 2, "2"s + '\0' + "16-01-12", true, false},
     {"SignAfterTheYearDigits", 3, "201--01-14", true, false},
+    {"TwoSignsInTheYear", 1, "--16-01-10", true, false},
+    {"FormFeedInTheYear", 2, "\f016-01-12", true, true},
+    {"DecimalPointInTheYear", 3, "201.-01-14", true, false},
+    {"ByteFfInTheYear", 2, "201\xFF-01-12", true, true},
     {"LetterInTheMonth", 3, "2016-0x-14", false, false},
     {"LetterInTheMonthWithAnEarlierDateList", 3, "2016-0x-14", false, true},
     {"TabInTheDay", 2, "2016-01-\t2", false, true},
     {"NulInTheMonth", 1, "2016-"s + '\0' + "1-10", false, false},
     {"ByteAbove127InTheDay", 3, "2016-01-1\xB4", false, false},
+    {"CommaInTheMonth", 1, "2016-1,-10", false, true},
+    {"VerticalTabInTheMonth", 2, "2016-\v1-12", false, false},
+    {"NoBreakSpaceInTheMonth", 3, "2016-\xA0"s + "1-14", false, true},
+    // The neighbours of the digits '0' and '9'.
+    {"SlashInTheDay", 2, "2016-01-/2", false, false},
+    {"ColonInTheDay", 1, "2016-01-1:", false, true},
+    {"ControlZInTheDay", 2, "2016-01-1\x1A", false, false},
     // A CR as the last byte of the file is data, here in column 62.
     {"CarriageReturnEndingTheDayOfTheLastLine", 3, "2016-01-4\r", false, true},
 };
 
-class FatalField : public EndToEndTest, public ::testing::WithParamInterface<FatalFieldCase> {};
-
-TEST_P(FatalField, EndsTheRunWithADiagnosticNamingTheLine) {
+class FatalField : public EndToEndTest, public ::testing::WithParamInterface<FatalFieldCase> {
+ protected:
+  // Runs the program on `catalogue`, the case's own with either line end,
+  // and expects the fatal end with a diagnostic that names the bad line.
+  void ExpectFatalEnd(const std::string& catalogue);
+};
+
+void FatalField::ExpectFatalEnd(const std::string& catalogue) {
   const FatalFieldCase& run = GetParam();
-  WriteCatalogue(PondWithBadLine(run.bad_line, run.bad_date));
+  WriteCatalogue(catalogue);
   if (run.earlier_date_list) WriteDateList(EarlierDateList());
   const RunOutcome outcome = Run("7\n\n");
   const std::string output = run.survey_meets_it ? kBanner : UpToQuestion(1, 3, 3);
@@ -154,6 +233,14 @@
   const std::regex line_number("(^|[^0-9])" + std::to_string(run.bad_line) + "([^0-9]|$)");
   EXPECT_TRUE(std::regex_search(outcome.diagnostics, line_number))
       << "the diagnostic names line " << run.bad_line << ": " << outcome.diagnostics;
+}
+
+TEST_P(FatalField, EndsTheRunWithADiagnosticNamingTheLine) {
+  ExpectFatalEnd(PondWithBadLine(GetParam().bad_line, GetParam().bad_date));
+}
+
+TEST_P(FatalField, EndsTheRunInTheSameWayWithCrLfLineEnds) {
+  ExpectFatalEnd(WithCrLf(PondWithBadLine(GetParam().bad_line, GetParam().bad_date)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, FatalField, ::testing::ValuesIn(kFatalFields), CaseName());
